The direct import is meant to give the same result as the plain import that merges record directories, but the tests seldom check it. The import helpers only run the direct way. The table of repeated ouvrages compares just the names that the two ways report, not their trees.

Imports made through the shared helper, into trees that already hold data, and with records that fail should be held to that promise: same error and place, same tree, same records merged, same ouvrages named. Please also cover a failed record in a borehole that an earlier record filled.

The program has two ways to import fixed-width data. `ImportOracleData` appends each record's values straight into the borehole's columns, and `ImportOracleDataThroughRecords` builds a directory for each record and merges it. The header describes the second as the same import done the plain way, and says that the tests check that both give the same tree. The plain way is therefore a reference for the fast one, and it is only useful where the tests actually run it.

The `Import` helper does not run it. It builds an `Imported`, calls `ImportOracleData` with the filter text, and returns. `ErrorOf` goes through `Import`, so a case that expects an error also sees only the direct way. A difference between the two ways for such an input passes unnoticed as long as the direct result matches the expected text.

The loop over the table of records is a partial exception. It imports `c.data` a second time through record directories, but then compares only `plain.report.RepeatedNames` with `c.repeated`. The tree in `plain.root` is built and never looked at. The import that follows, which gives the first line of the data again to a borehole that already exists, runs the direct way only.

Two of the tests that prepare a tree have the same gap. One imports into a collection where P1 already has a text under Ouvrage\Prof, and another starts from the trees that `c.prepare` makes. These are the harder inputs for the direct way, because it has to append to columns that it did not create. Both call `ImportOracleData` alone.

I want the comparison in one helper, `ImportBothWays`, which takes the data, the starting tree, the filter text and the report. `Import` calls it, so each case written through `Import` or `ErrorOf` gains the comparison without any change to the case. Those two tests with a prepared tree, and the failed-record check with its own filter text, call it directly. The alternative is to copy the second import into each test, as the loop does today, but the loop's copy compares one field and forgets the tree.

The two ways must start from equal trees. The helper therefore takes a copy with `Clone` before the direct import touches the root. The store documents `Clone` as a deep copy of the same class, so the cast of the copy to `TDirBlock` is sound. Building an empty tree for the second run would be enough for `Import`, but it would be wrong for the prepared trees and for the second import in the loop.

Errors need some care. Several callers expect an `EOracleImportError`, so the helper cannot swallow it, but it cannot let it escape before the second run either. It keeps each error in a `std::optional<EOracleImportError>`, makes its comparisons, and then throws the direct one again. The type is kept, so the existing handlers still receive the message, the line and the record. An `EFilterError` is not caught and passes straight through, as it does today.

The comparison covers how the import ended and what it left. `FailureText` puts the line, the record and the message into one string, or answers "(no error)", so a single check shows whether one way failed and the other did not. The trees are compared twice. `TreeText` gives a readable difference when something is wrong, while `SameBlock` probably also sees differences of block kind that a text cannot show. From the reports I take `Records`, `Merged` and `RepeatedNames`.

I do not compare the whole of `Summary`. The promise in the header is about the tree, and a full text comparison would tie the two ways to every remark and its order. The three report fields I keep say how much was read, how much was merged and which ouvrages were overwritten, which is what a wrong merge would disturb first.

With the names compared inside the helper, the separate second import in the loop becomes redundant. The plain names are held equal to the direct names, and the direct names should already be held against `c.repeated` earlier in the loop, which I have to confirm before removing that block. The check then still exists in two steps, and the tree comparison comes with it. The later import of `first` moves to the helper too, so merging into a filled borehole is compared as well, and its check that `again.Repeated` is 0 stays.

Take the data "P1      12   5", "P2       9" and "UnitéXY  3" imported into the prepared collection. At present the direct way must give P1\Niveau\Deb=0|5 and leave P1\Ouvrage\Prof=profond, and nothing says what the plain way gives. With the helper, the expected text stays exactly as it is, and the plain way must reach the same tree from a copy of the same collection.

Failed records deserve cases of their own. The present check imports P1, P2 and a faulty P3, so the failure falls in a borehole that does not exist yet. That says little about a way that writes straight into existing columns, where the risk is a value of the failed record left behind. With "P1;A;1,5" followed by "P1;Bx2,5", the second record stops after B was read, and the tree must still be P1\V=A and P1\W=1,5, with the error at line 2, record 2.

The new test `AFailedRecordLeavesNothingOfItself` holds four such cases: a fault at the key, after a value, at the selector and inside the sub-filter. The first one has an empty line before the faulty record, so the error must be at line 3 but record 2, since the report's count of records leaves blank lines out. Each case also expects one merged record, and the helper checks that both ways agree on all of it.

The only new include is `<optional>`. `IntToStr` comes from the number header that is already included, and it suits the project's rule against `to_string` for number texts. The trace in the helper carries the data, so a mismatch found inside it can be matched to its case even when it comes from `Import`. The expected trees and messages in the existing cases do not change. If a case does fail after this, it means that the two imports really differ for that input.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,12 +23,49 @@
     std::string Tree() const { return TreeText(*root); }
 };
 
-// Imports `data` through the main filter "a.ora" whose body is `filterBody`
-// (followed by `more`, for sub-filters).
+// Where and how an import failed, "(no error)" when it did not.
+std::string FailureText(const std::optional<EOracleImportError>& error)
+{
+    if (!error) return "(no error)";
+    return "ligne " + IntToStr(error->Line()) + ", enregistrement " + IntToStr(error->Record()) + " : " + error->what();
+}
+
+// Imports `data` into `root` through the main filter "a.ora" of `filterText`,
+// and again into a copy of `root` by merging record directories. Both ways
+// must end with the same error or none, the same tree, the same records merged
+// and the same ouvrages named. The import's error is then passed on.
+void ImportBothWays(const std::string& data, TDirBlock& root, const std::string& filterText, OracleImportReport& report)
+{
+    SCOPED_TRACE(data.c_str());
+    const std::unique_ptr<TBlock> copy = root.Clone();
+    TDirBlock* const plain = static_cast<TDirBlock*>(copy.get());
+    OracleImportReport plainReport;
+    std::optional<EOracleImportError> error, plainError;
+    try {
+        ImportOracleData(data, "a.ora", &root, filterText, report);
+    } catch (const EOracleImportError& e) {
+        error.emplace(e);
+    }
+    try {
+        ImportOracleDataThroughRecords(data, "a.ora", plain, filterText, plainReport);
+    } catch (const EOracleImportError& e) {
+        plainError.emplace(e);
+    }
+    EXPECT_EQ(FailureText(error), FailureText(plainError));
+    EXPECT_EQ(TreeText(root), TreeText(*plain));
+    EXPECT_TRUE(SameBlock(&root, plain));
+    EXPECT_EQ(report.Records, plainReport.Records);
+    EXPECT_EQ(report.Merged, plainReport.Merged);
+    EXPECT_EQ(report.RepeatedNames, plainReport.RepeatedNames);
+    if (error) throw *error;
+}
+
+// Imports `data`, both ways, through the main filter "a.ora" whose body is
+// `filterBody` (followed by `more`, for sub-filters).
 Imported Import(const std::string& filterBody, const std::string& data, const std::string& more = "")
 {
     Imported r;
-    ImportOracleData(data, "a.ora", r.root.get(), "Filtres\r\n->a.ora\r\n" + filterBody + more, r.report);
+    ImportBothWays(data, *r.root, "Filtres\r\n->a.ora\r\n" + filterBody + more, r.report);
     return r;
 }
 
@@ -108,16 +146,11 @@
                           "1 ouvrage(s) donn\xC3\xA9(s) plusieurs fois avec des valeurs diff\xC3\xA9rentes, la "
                           "derni\xC3\xA8re ligne gard\xC3\xA9" "e :\n  " + c.repeated[0] + "\n"),
                       std::string::npos) << r.report.Summary();
-        // Merged through record directories, the same ouvrages are named.
-        Imported plain;
-        ImportOracleDataThroughRecords(c.data, "a.ora", plain.root.get(), std::string("Filtres\r\n->a.ora\r\n") + c.filter,
-                                       plain.report);
-        EXPECT_EQ(plain.report.RepeatedNames, c.repeated) << c.data;
         // Another file giving the ouvrage's first values again is a later
         // import: no remark.
         const std::string first(c.data, std::string(c.data).find('\n') + 1);
         OracleImportReport again;
-        ImportOracleData(first, "a.ora", r.root.get(), std::string("Filtres\r\n->a.ora\r\n") + c.filter, again);
+        ImportBothWays(first, *r.root, std::string("Filtres\r\n->a.ora\r\n") + c.filter, again);
         EXPECT_EQ(again.Repeated, 0) << first;
     }
     const Imported r = Import(cases[0].filter, cases[0].data);
@@ -160,7 +193,7 @@
     auto root = std::make_unique<TDirBlock>("Carotix");
     OracleImportReport report;
     try {
-        ImportOracleData("P1  ;A\r\nP2  ;B\r\nP3  xC\r\n", "a.ora", root.get(), "T\n->a.ora\n*Indice:A4;V:A1\n", report);
+        ImportBothWays("P1  ;A\r\nP2  ;B\r\nP3  xC\r\n", *root, "T\n->a.ora\n*Indice:A4;V:A1\n", report);
         FAIL() << "no error";
     } catch (const EOracleImportError& e) {
         EXPECT_EQ(e.Line(), 3);
@@ -168,6 +201,41 @@
     }
     EXPECT_EQ(TreeText(*root), "P1\\V=A\nP2\\V=B\n");
     EXPECT_EQ(report.Merged, 2);
+}
+
+// A record that fails leaves nothing of itself in the borehole that an earlier
+// record of the file filled, whichever field it stops at.
+TEST_F(FixedWidthImport, AFailedRecordLeavesNothingOfItself)
+{
+    const std::string plain = "*Indice:A2;V:A1;W:F3\r\n";
+    const std::string withSub = "*Indice:A2,%t:A1,\r\n<-t\r\nType:A2;V:A1\r\n";
+    struct Case {
+        std::string filter;
+        const char* data;
+        const char* tree;
+        std::int64_t line, record;
+    } cases[] = {
+        // At the key; the blank line before it counts as a line, not as a record.
+        {plain, "P1;A;1,5\r\n\r\nP1xB;2,5\r\n", "P1\\V=A\nP1\\W=1,5\n", 3, 2},
+        // After a value that was read.
+        {plain, "P1;A;1,5\r\nP1;Bx2,5\r\n", "P1\\V=A\nP1\\W=1,5\n", 2, 2},
+        // At the selector, then inside the sub-filter.
+        {withSub, "P1tAB;C\r\nP1uDE;F\r\n", "P1\\Type=AB\nP1\\V=C\n", 2, 2},
+        {withSub, "P1tAB;C\r\nP1tDE+F\r\n", "P1\\Type=AB\nP1\\V=C\n", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        Imported r;
+        try {
+            ImportBothWays(c.data, *r.root, "T\r\n->a.ora\r\n" + c.filter, r.report);
+            ADD_FAILURE() << "no error";
+        } catch (const EOracleImportError& e) {
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.Record(), c.record);
+        }
+        EXPECT_EQ(r.Tree(), c.tree);
+        EXPECT_EQ(r.report.Merged, 1);
+    }
 }
 
 TEST_F(FixedWidthImport, NumbersThatDoNotReadAreMissingAndCounted)
@@ -266,8 +334,8 @@
     r.root->SetPathFloat("P1\\Niveau\\Deb", 0, btFloat, 0.0);
     r.root->SetPathString("P1\\Ouvrage\\Prof", 0, btString, "profond");
     r.root->AddChild(std::make_unique<TStrBlock>("UnitéXY", "km"), false);
-    ImportOracleData("P1      12   5\r\nP2       9\r\nUnit\xe9XY  3\r\n", "a.ora", r.root.get(),
-                     "T\n->a.ora\n*Indice:A7,Ouvrage\\Prof:F3,Niveau\\Deb:F4\n", r.report);
+    ImportBothWays("P1      12   5\r\nP2       9\r\nUnit\xe9XY  3\r\n", *r.root,
+                   "T\n->a.ora\n*Indice:A7,Ouvrage\\Prof:F3,Niveau\\Deb:F4\n", r.report);
     EXPECT_EQ(r.Tree(), "P1\\Niveau\\Deb=0|5\nP1\\Ouvrage\\Prof=profond\nUnitéXY=km\nP2\\Ouvrage\\Prof=9\nP2\\Niveau\\Deb=\n");
     EXPECT_EQ(r.report.NewBoreholes, 1);
     EXPECT_EQ(r.report.LostValues, 1);
@@ -312,8 +380,8 @@
         Imported r;
         c.prepare(*r.root);
         try {
-            ImportOracleData(c.data, "a.ora", r.root.get(), "T\r\n->a.ora\r\n*Indice:A2;Niveau\\Deb:F3;Niveau\\Désign:A2\r\n",
-                             r.report);
+            ImportBothWays(c.data, *r.root, "T\r\n->a.ora\r\n*Indice:A2;Niveau\\Deb:F3;Niveau\\Désign:A2\r\n",
+                           r.report);
         } catch (const EOracleImportError&) {
         }
         EXPECT_EQ(r.Tree(), c.tree);
